The play-frame, drawn-frame and flip benchmarks only ever run stage 5, and the stage-load benchmark rolls five different stages into one average. A slower result therefore does not say which stage became slower, nor which part of the play frame did. I want these four measurements reported separately for every stage from 1 to 5, with the stage in the result's name and its enemy and coin counts beside the time. I also want a per-stage breakdown of the undrawn play frame into its steps. A walk that ends below the stage should be pointed out. Start-up stays as it is.

The benchmarks are there to show where time goes, and at present they hide it in two ways. `playingStage` sets `runState().stageNumber = 5` and loads "5", so every play-frame figure belongs to one stage. `BM_StageLoad` does the opposite: it steps `number` through 1 to 5 and reports a single mean over whatever mixture it ran.

The mixture in `BM_StageLoad` is not even a fixed one. `number = number % 5 + 1` starts from 1 on each call, so a run of 7 iterations loads 1, 2, 3, 4, 5, 1, 2, and stages 1 and 2 count twice. With many iterations the imbalance becomes small, but the mean still cannot show that one stage file became expensive to load. With the stage as the benchmark's argument, 7 iterations for stage 3 load "3" seven times, and the figure means one thing.

The benchmark library already has what I need: a benchmark can take an integer argument, and each value becomes a result of its own. I register the four in-process benchmarks with `ArgName("stage")` and `DenseRange(kFirstStage, kLastStage)`, so the names read like `BM_StageLoad/stage:3`. The cost is that the exact old names disappear. A filter on the old prefix still matches, but anything that compares results by full name has to use the `/stage:5` result for the old play figures. The old load figure has no direct successor, because it was a mixture.

The alternative is to keep the old benchmarks and add per-stage ones beside them. That would measure stage 5 twice under two names and keep the ambiguous load average alive. I prefer one set of names, and the comment at the top of the file says how to run the fullest stage alone.

The second gap is inside the frame. `BM_PlayFrameWithoutDrawing` runs the player's move, firing, shots, enemies, touching, coins and scrolling in one loop and reports one time. If `moveEnemies` became slower, the total would rise and nothing would point at it. I want the same steps timed one by one as well.

Pausing the benchmark's timer around all steps but one is the obvious method, but `PauseTiming` and `ResumeTiming` have a cost of their own that can swamp a very short step. A separate manually timed benchmark per step has another problem. The library would choose the iteration count from the short step alone while every iteration still pays for the whole frame, so runs could become very long. Instead, one benchmark reads `steady_clock` at each boundary between steps, adds up the intervals, and reports each sum as a counter averaged over the iterations.

With that scheme the end of one step is the beginning of the next, so seven steps need eight clock readings per frame. If a step takes 2 microseconds in each of 1000 iterations, its sum is 2 milliseconds and `kAvgIterations` reports 2 microseconds. Each figure includes about one clock reading, which matters for steps that do almost nothing. For that reason I keep `BM_PlayFrameWithoutDrawing` free of clock readings as the figure for the whole frame, and I say in the comment that the step times are for comparison.

Both benchmarks have to run the same steps in the same order, otherwise the breakdown stops describing the total. So I put the steps into one table, `kSteps`, with a name and a function pointer for each, and both loops walk it. The loop that adds `vx` and `vy` to each shot stays together with `moveShots` as one step, since it is the second half of the shots' motion. The table can add an indirect call per step to the whole-frame benchmark, which should be small next to the work in the steps. Still, a first comparison with older figures should allow for it.

Running the other four stages raises a question that stage 5 alone does not. The warm-up in `playingStage` walks right for 120 frames without restoring health, and `playFrame` returns the game-over screen when the player dies. I have no guarantee that every stage is harmless for those two seconds, so the warm-up now sets `player.health` to 50 before each frame, as the measured loops already do. On stage 5 this can slightly change the state in which measuring begins if the player is hit on the way.

Health does not protect against a hole in the floor. A player who has dropped below the grid meets no tiles, so the frames after that are not normal play. Whether the scripted walk does this on any stage still has to be checked by running it. I do not want to rebuild the stage in the middle of a measurement, because that would repeat 120 warm-up frames each time. `reportStage` labels the result instead when the player ends below the last row. The grid scrolls with everything else, so the comparison uses the last cell's current `y` plus `kCellSize`. With that cell at 1160 the limit is 1200: a player at 1200 gets no label and one at 1201 does.

The same helper sets the `enemies` and `coins` counters, which until now only the undrawn frame reports. Beside the drawn frame, the flip and the load they explain much of the difference between stages. After a load they give what the stage file put there; after a play benchmark they give what is left, because the walk may have collected coins.

For `BM_StageLoad` I load the stage once before measuring. Every measured iteration then empties the lists of a full stage, and it finds the images already loaded, because `loadImage` returns the same handle for an unchanged file. Without that first load, the first iteration would empty three empty lists and might decode images. The lists emptied are now the same stage's own and not those of the stage before it, which I accept in return for a figure that depends on one stage only.

The drawn frame and the flip keep their structure. They still call `drawsWith` first, so the cases for the other renderer still skip, now once per stage. In `BM_Present` the frame is still drawn between `PauseTiming` and `ResumeTiming`, and only `lib::flip()` is timed. Setting the pad and the health is the same pair of lines in each loop, so it moves into `prepareFrame`, and the remark about keeping the player alive moves there from `padFor`, which only ever chose the buttons.

A full run takes longer, since four benchmarks become five results each and the breakdown adds five more; the `stage:5` filter keeps a quick run possible. What has to be checked is that each in-process benchmark lists the stages 1 to 5, that the counters for stage 5 stay plausible against the earlier ones, and that the seven step times add up to a little less than the time of `BM_PlayFrameSteps` for the same stage. No assertion on times belongs here, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Benchmarks of the game as it runs: a play frame without and with drawing,
-// the flip that shows it, a stage load, and start-up to the first title frame.
+// the steps of that frame one by one, the flip that shows it and a stage load,
+// each for every stage by itself, and start-up to the first title frame.
+// The stage stands in a result's name: --benchmark_filter=stage:5 runs the
+// fullest stage alone.
 // Headless by default: SDL's dummy video driver, drawing in software into the
 // 640 x 480 picture. With BEXO_BENCH_RENDERER=software or opengl and a
 // DISPLAY (Xvfb will do), the game's window on that display with that
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "game/Cell.h"
 #include "game/Game.h"
 #include "game/RunState.h"
 #include "game/Stage.h"
@@ -31,53 +36,114 @@
 
 const char* g_self = nullptr;
 
-// The fullest stage as play finds it: stage 5 loaded, with all its coins and
-// enemies, and two seconds of walking behind it.
-std::unique_ptr<Stage> playingStage() {
+// The game's stages; the last one is the fullest.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 5;
+
+// The stage that a benchmark registered with the argument "stage" is to run.
+int stageOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A stage as play finds it: loaded, with its coins and enemies, and two
+// seconds of walking behind it, which the player survives on every stage.
+std::unique_ptr<Stage> playingStage(int number) {
   resetRunState();
   lib::testing::seedRandom(1);
   auto stage = std::make_unique<Stage>();
-  runState().stageNumber = 5;
-  stage->loadStage("stageData", "5");
+  runState().stageNumber = number;
+  stage->loadStage("stageData", std::to_string(number));
   for (int i = 0; i < 120; ++i) {
     lib::testing::scriptPad(lib::kPadRight);
+    stage->player.health = 50;
     stage->playFrame();
   }
   return stage;
 }
 
-// Walks right and left by turns, jumping now and then; keeps the player alive
-// so that every measured frame is a normal one. No shots: they would empty
-// the stage of its enemies.
+// Walks right and left by turns, jumping now and then. No shots: they would
+// empty the stage of its enemies.
 int padFor(long iteration) {
   const bool right = (iteration / 200) % 2 == 0;
   return (right ? lib::kPadRight : lib::kPadLeft) | ((iteration / 50) % 2 ? lib::kPadButton1 : 0);
 }
 
+// Before each frame: sets the pad, and keeps the player alive so that every
+// measured frame is a normal one.
+void prepareFrame(Stage& stage, long iteration) {
+  lib::testing::scriptPad(padFor(iteration));
+  stage.player.health = 50;
+}
+
+// Puts beside a result what its stage holds at the end, and says so when the
+// player has dropped below the last row: those frames met no tiles.
+void reportStage(benchmark::State& state, const Stage& stage) {
+  state.counters["enemies"] = static_cast<double>(stage.enemies.size());
+  state.counters["coins"] = static_cast<double>(stage.items.size());
+  const int bottom = stage.grid[kGridCells - 1].y + kCellSize;
+  if (stage.player.y > bottom) state.SetLabel("the player fell out of the stage");
+}
+
+// One step of a play frame, with the name that its time is reported under.
+struct Step {
+  const char* name;
+  void (*run)(Stage& stage);
+};
+
 // One normal play frame without its drawing: every step of the frame but the
 // music and the draw, in the frame's order.
+constexpr Step kSteps[] = {
+    {"movePlayer", [](Stage& stage) { stage.player.move(stage.grid); }},
+    {"fire", [](Stage& stage) { stage.fire(); }},
+    {"moveShots",
+     [](Stage& stage) {
+       stage.moveShots();
+       for (std::size_t s = 0; s < stage.shots.size(); ++s) {
+         stage.shots[s].x += stage.shots[s].vx;
+         stage.shots[s].y += stage.shots[s].vy;
+       }
+     }},
+    {"moveEnemies", [](Stage& stage) { stage.moveEnemies(); }},
+    {"touchEnemies", [](Stage& stage) { stage.touchEnemies(); }},
+    {"collectCoins", [](Stage& stage) { stage.collectCoins(); }},
+    {"scroll", [](Stage& stage) { stage.scroll(stage.player.x, stage.player.y); }},
+};
+
+// The steps together, with no clock read between them.
 void BM_PlayFrameWithoutDrawing(benchmark::State& state) {
-  auto stage = playingStage();
-  long i = 0;
-  for (auto _ : state) {
-    lib::testing::scriptPad(padFor(i++));
-    stage->player.health = 50;
-    stage->player.move(stage->grid);
-    stage->fire();
-    stage->moveShots();
-    for (std::size_t s = 0; s < stage->shots.size(); ++s) {
-      stage->shots[s].x += stage->shots[s].vx;
-      stage->shots[s].y += stage->shots[s].vy;
+  auto stage = playingStage(stageOf(state));
+  long i = 0;
+  for (auto _ : state) {
+    prepareFrame(*stage, i++);
+    for (const Step& step : kSteps) step.run(*stage);
+  }
+  reportStage(state, *stage);
+}
+BENCHMARK(BM_PlayFrameWithoutDrawing)->ArgName("stage")->DenseRange(kFirstStage, kLastStage);
+
+// The same frame with each step timed: a counter per step gives its mean time
+// in seconds. Each includes about one reading of the clock, so these times are
+// for comparing steps; the frame's own time is the benchmark's above.
+void BM_PlayFrameSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto stage = playingStage(stageOf(state));
+  Clock::duration spent[std::size(kSteps)] = {};
+  long i = 0;
+  for (auto _ : state) {
+    prepareFrame(*stage, i++);
+    auto begin = Clock::now();
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+      kSteps[s].run(*stage);
+      const auto end = Clock::now();
+      spent[s] += end - begin;
+      begin = end;
     }
-    stage->moveEnemies();
-    stage->touchEnemies();
-    stage->collectCoins();
-    stage->scroll(stage->player.x, stage->player.y);
-  }
-  state.counters["enemies"] = static_cast<double>(stage->enemies.size());
-  state.counters["coins"] = static_cast<double>(stage->items.size());
-}
-BENCHMARK(BM_PlayFrameWithoutDrawing);
+  }
+  for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+    const double seconds = std::chrono::duration<double>(spent[s]).count();
+    state.counters[kSteps[s].name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  reportStage(state, *stage);
+}
+BENCHMARK(BM_PlayFrameSteps)->ArgName("stage")->DenseRange(kFirstStage, kLastStage);
 
 // True when the library draws with `renderer` ("software" or "opengl");
 // otherwise the case is skipped, saying how to run it.
@@ -92,52 +158,63 @@
 // screen clear before it, as the frame loop draws it.
 void BM_DrawnPlayFrame(benchmark::State& state, const std::string& renderer) {
   if (!drawsWith(state, renderer)) return;
-  auto stage = playingStage();
-  long i = 0;
-  for (auto _ : state) {
-    lib::testing::scriptPad(padFor(i++));
-    stage->player.health = 50;
+  auto stage = playingStage(stageOf(state));
+  long i = 0;
+  for (auto _ : state) {
+    prepareFrame(*stage, i++);
     lib::clearScreen();
     benchmark::DoNotOptimize(stage->playFrame());
   }
-}
-BENCHMARK_CAPTURE(BM_DrawnPlayFrame, software, std::string("software"));
-BENCHMARK_CAPTURE(BM_DrawnPlayFrame, opengl, std::string("opengl"));
+  reportStage(state, *stage);
+}
+BENCHMARK_CAPTURE(BM_DrawnPlayFrame, software, std::string("software"))
+    ->ArgName("stage")
+    ->DenseRange(kFirstStage, kLastStage);
+BENCHMARK_CAPTURE(BM_DrawnPlayFrame, opengl, std::string("opengl"))
+    ->ArgName("stage")
+    ->DenseRange(kFirstStage, kLastStage);
 
 // The flip that shows a drawn play frame in the window (the frame loop's last
 // step); the frame itself is drawn outside the measured time.
 void BM_Present(benchmark::State& state, const std::string& renderer) {
   if (!drawsWith(state, renderer)) return;
-  auto stage = playingStage();
+  auto stage = playingStage(stageOf(state));
   long i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lib::testing::scriptPad(padFor(i++));
-    stage->player.health = 50;
+    prepareFrame(*stage, i++);
     lib::clearScreen();
     benchmark::DoNotOptimize(stage->playFrame());
     state.ResumeTiming();
     lib::flip();
   }
-}
-BENCHMARK_CAPTURE(BM_Present, software, std::string("software"));
-BENCHMARK_CAPTURE(BM_Present, opengl, std::string("opengl"));
+  reportStage(state, *stage);
+}
+BENCHMARK_CAPTURE(BM_Present, software, std::string("software"))
+    ->ArgName("stage")
+    ->DenseRange(kFirstStage, kLastStage);
+BENCHMARK_CAPTURE(BM_Present, opengl, std::string("opengl"))
+    ->ArgName("stage")
+    ->DenseRange(kFirstStage, kLastStage);
 
 // Loading a stage as a door does: the lists emptied, the file read, the
 // images loaded (already loaded ones come back at once), coins and enemies made.
+// One load goes before the measured ones, so that each of them empties the
+// lists of a full stage and finds its images loaded.
 void BM_StageLoad(benchmark::State& state) {
   resetRunState();
   Stage stage;
-  int number = 1;
+  const std::string number = std::to_string(stageOf(state));
+  stage.loadStage("stageData", number);
   for (auto _ : state) {
     stage.items.clear();
     stage.enemies.clear();
     stage.shots.clear();
-    stage.loadStage("stageData", std::to_string(number));
-    number = number % 5 + 1;
-  }
-}
-BENCHMARK(BM_StageLoad);
+    stage.loadStage("stageData", number);
+  }
+  reportStage(state, stage);
+}
+BENCHMARK(BM_StageLoad)->ArgName("stage")->DenseRange(kFirstStage, kLastStage);
 
 // Start-up of a fresh process to the end of its first title frame: the
 // library's start, every asset load, the long-lived objects and one frame
